A leaderboard store whose schema still reads but whose later pages are damaged is accepted at startup, so reports and score lists that touch the damage can fail in every run. Such a file should be recognised when the service starts and set aside as an unreadable one already is. The new store should start with the scores that can still be read from the damaged one, so the player keeps them.

The constructor of LocalGameServices moves the store aside only when OpenAt returns null and sets `broken`. OpenAt probably reads little beyond the schema, because SQLite loads pages lazily, so damage in a later table or index page goes unnoticed. The handle is then non-null, the recovery branch is skipped, and the same file is opened again in the next run. Any statement that reaches the bad page will fail each time.

I want a structural check right after a successful open. `PRAGMA quick_check(1)` fits, because it walks the pages and returns the single row "ok" or a first problem. It costs one read of the file at startup, which should be cheap because old reports are probably pruned. A check that yields no row, for instance under another process's lock, must count as intact, since moving a healthy file aside is worse than missing damage once. When the check finds damage, the constructor closes the handle, sets `broken` and the corruption text, and lets the existing branch do the move and the log line.

Setting the file aside without more would cost the player scores that today still load, so the readable rows have to be copied. A single `INSERT ... SELECT` over an attached file is the shorter way, but a corrupt page makes the whole statement fail and undoes its rows. I therefore step through the old rows one at a time, once from each end of the table, and keep each rowid. `INSERT OR IGNORE` then skips any row the first pass has already copied. One transaction avoids a disk sync per row, and a failed COMMIT is rolled back so that later reports do not land in a transaction left open.

Take 300 rows where the page holding rows 101 to 150 is destroyed. Today OpenAt succeeds, `broken` stays false and the file remains in use. With the check, the file becomes leaderboards.sqlite.broken, the ascending pass copies rows 1 to 100 and the descending pass copies rows 300 down to 151. If only an index page is bad, the table scan should recover every row. A file of plain text still fails in OpenAt, so it is moved aside as now and no copy is attempted, which also avoids a second error line for it.

The rename can fail, and then a .broken file from an earlier run may still be there. Copying from that one would mix old scores into the current store, so the copy runs only when the move succeeded. A test should damage a page past the schema, construct the service, and check that the .broken file exists, that the readable scores load and that a new report is accepted. A second test should reopen a healthy store and find it still in place.

@@ -113,6 +113,43 @@
     return db;
 }
 
+// OpenAt reads little more than the schema, so it accepts a store with damage further in; this
+// looks at every page. A check that cannot run, as under a lock, counts as intact.
+bool IsIntact(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (!check || sqlite3_step(check.raw) != SQLITE_ROW) {
+        return true;
+    }
+    const unsigned char* text = sqlite3_column_text(check.raw, 0);
+    return !text || std::string_view(reinterpret_cast<const char*>(text)) == "ok";
+}
+
+// A scan ends at the first unreadable page, so the table is read from both ends. Keeping the
+// rowids lets OR IGNORE skip the rows that the first scan already copied.
+void CopyReadableScores(const std::string& from, sqlite3* to) {
+    sqlite3* source = nullptr;
+    sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+    for (const char* sql : {"SELECT rowid, board, user, score, time FROM scores ORDER BY rowid ASC",
+                            "SELECT rowid, board, user, score, time FROM scores ORDER BY rowid DESC"}) {
+        Statement select(source, sql);
+        Statement insert(to, "INSERT OR IGNORE INTO scores (rowid, board, user, score, time) "
+                             "VALUES (?, ?, ?, ?, ?)");
+        while (select && insert && sqlite3_step(select.raw) == SQLITE_ROW) {
+            for (int i = 0; i < 5; ++i) {
+                sqlite3_bind_value(insert.raw, i + 1, sqlite3_column_value(select.raw, i));
+            }
+            sqlite3_step(insert.raw);
+            sqlite3_reset(insert.raw);
+        }
+    }
+    // A failed commit can leave the transaction open, and later reports would then join it.
+    if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(source);
+}
+
 std::string DefaultUserName() {
     // Headless runs do not depend on who runs them.
     const char* user = Context::Current().headless() ? nullptr : std::getenv("USER");
@@ -171,14 +208,27 @@
         std::error_code ignored;
         std::filesystem::create_directories(path->parent_path(), ignored);
         store_->db = OpenAt(path->string(), error, broken);
-        // Only a file that is not a store is moved aside. A locked file or a full disk leaves it
-        // in place, since its scores may be readable next time.
+        const bool damaged = store_->db && !IsIntact(store_->db);
+        if (damaged) {
+            sqlite3_close(store_->db);
+            store_->db = nullptr;
+            error = sqlite3_errstr(SQLITE_CORRUPT);
+            broken = true;
+        }
+        // Only a file that is not a store, or a damaged one, is moved aside. A locked file or a
+        // full disk leaves it in place, since its scores may be readable next time.
         if (!store_->db && broken) {
-            std::filesystem::rename(*path, path->string() + ".broken", ignored);
+            const std::string aside = path->string() + ".broken";
+            std::error_code moveError;
+            std::filesystem::rename(*path, aside, moveError);
             LogError("The leaderboard store is not readable (" + error +
                          "); it was moved aside as " + kFileName + ".broken and a new one started",
                      kLogContext);
             store_->db = OpenAt(path->string(), error, broken);
+            // After a failed move, `aside` could be a file from an earlier run.
+            if (damaged && store_->db && !moveError) {
+                CopyReadableScores(aside, store_->db);
+            }
         }
     }
     if (!store_->db) {
